When a watch test goes wrong, it says little about why. If devconf watch stays silent, the test blocks without limit. If its output ends early, the comparison just shows an empty or cut text. A program that cannot be started, a failed write in a helper process and a table name that does not exist leave no explanation. The kill test also passes when its victim ended before the kill. Each of these should fail the test in bounded time with a stated reason. What devconf watch must print stays as it is.

Line is the only place where the output of devconf watch is read, and its loop has one exit for several outcomes. It stops at a newline, at the end of the pipe or on a read error, and it returns the collected text either way. A caller cannot tell a complete line from a cut one, nor an empty line from no line. When the program runs but prints nothing, read simply blocks, and nothing limits that wait.

Take a program that exits before its first line. Today read gives 0 at once, Line returns an empty string, and the StartsWith check in WaitUntilItWatches shows only that an empty string does not begin with the expected text. With the new code the same run also records "devconf watch: end of output after """. If the output ends after the bytes "set --ta", the message quotes those bytes, so a truncated line is recognisable as one.

For the silent program I put poll before each read, with a limit of 30000 ms. An alarm signal would also bound the wait, but it would end the whole test process unless I installed a handler, and it would name no cause. With poll the failure belongs to the running test and the code continues normally. The store's operations give up after 8 s of lock conflicts, so 30 s leaves ample room on a slow machine. The limit applies to each byte and not to a whole line, which is simpler and enough here, since a program that has stopped printing is the case I care about.

The end of the output needs no separate detection. When the writer closes its side, poll reports the descriptor as ready and read returns 0. That works because the constructor closes the parent's copy of the write end. So the three outcomes stay distinct: poll returning 0 means silence, read returning 0 means the end, and -1 from either call leaves its reason in errno.

A first failure must not multiply the waiting. A test body asks for several lines in a row, and with a silent program each of those calls would cost another 30 s. I therefore keep a flag, broken_, which makes later calls return an empty string immediately. This also suits NextLine, which repeats while the line contains "knock". If a cut knock line comes back from the failing call, the next call returns an empty string and the loop ends.

Become runs in the forked child and ignores the result of dup2. It also hands the -1 of a failed execv back as the child's result. A wrong DEVCONF_PATH therefore looks like a program that printed nothing. A gtest check would not help in that place, because a failure recorded in the child does not reach the parent. Standard error does reach the reader, since only standard output is redirected, so perror is the right tool. The exit status becomes 127, the usual shell status for a command that cannot be found. It lies outside devconf's own codes, which run up to 7.

The Pipe constructor has a related problem. It uses EXPECT_EQ, so after a failed pipe call the test carries on with two descriptors of -1. Under the new Line that would be worse than before, because poll ignores a negative descriptor and would wait out its full limit. A Watching object without a pipe is useless, so I throw std::system_error with the errno value. The test framework normally turns an exception in a test body into a failure that shows its text. Command in the test support also reports a program that cannot be started through an exception, so this is not a foreign style here.

The knocker in WaitUntilItWatches returns 1 when BerkDb_Set fails, and the parent then sees only that number. The code that BerkDb_Set returned is lost, although it separates a store that is not open, 6, from a real error, 10. The victim in the kill test ignores the result altogether. Both helpers do the same thing, storing a rising number under a fixed key, so I give them one small static function, SetOrTell. It prints the key, the table and the code to standard error and returns whether the record was stored.

A mistyped table is the worst case in that helper. With table "tb_rout" no row of g_auDbTbl matches, so the knocker loops without writing anything, the watching program has nothing to print, and the parent waits with no limit. With the new code the knocker prints "no table "tb_rout" to knock in" and returns 1 after its first pass. The parent still waits in Line, but for 30000 ms at most, and then the check of the knocker's status fails as well. I do the lookup in the child, after Open, because the loop over the table already runs there.

The kill test claims that watching continues after another process is killed, yet the result of victim.Wait() is thrown away. If the victim ended by itself during the 20000 µs pause, the SIGKILL would hit a process that was already finished, and the test would still pass without having shown anything. Comparing the result with 1000 + SIGKILL closes that hole. It holds for a sound run, because the victim's loop has no end other than a failed write. A slow machine does not disturb it either: a victim that is still opening the store when the signal arrives is also ended by SIGKILL.

Letting the victim stop at a failed write makes that comparison more useful. Today a victim whose store did not open would run through its loop with every call failing, and the kill would look genuine. Now it returns 1, and the printed code says why. The trailing return 0 after the endless loop can go, because the new return gives the lambda its int result.

No new test is needed for the failure paths, since provoking them would mean making the suite fail on purpose. What the suite should pin down is that a healthy run behaves as before: a complete line still comes back without its newline, and nothing after the newline is consumed, because the reading still goes byte by byte. The expected texts of the watch lines are untouched. The additions need poll.h and a few standard headers for errno, its text, printing and the exception.

@@ -2,9 +2,14 @@
 // watch: it prints the changes of the store by any process.
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tests/devconf/Shell.h"
 #include "tests/support/Child.h"
@@ -27,13 +32,29 @@
   Watching(const Watching &) = delete;
   Watching &operator=(const Watching &) = delete;
 
-  /// Waits for the next line.
+  /// Waits for the next line and returns it without the newline. When the output ends, fails or pauses for
+  /// kPatienceMs instead, the test fails with the reason; later calls return "" without waiting.
   std::string Line() {
     std::string line;
-    // Reads one byte at a time so that nothing after the newline is consumed; it stops at a
-    // newline, at end of file or on a read error, and returns what it read without the newline.
-    for (char c = '\0'; ::read(ends_[0], &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    if (broken_) return line;
+    // Reads one byte at a time so that nothing after the newline is consumed.
+    for (;;) {
+      pollfd output{ends_[0], POLLIN, 0};
+      const int ready = ::poll(&output, 1, kPatienceMs);
+      char c = '\0';
+      const ssize_t got = ready == 1 ? ::read(ends_[0], &c, 1) : -1;
+      if (got == 1 && c == '\n') return line;
+      if (got == 1) {
+        line += c;
+        continue;
+      }
+      const std::string reason = ready == 0 ? "no output for " + std::to_string(kPatienceMs) + " ms"
+                                 : got == 0 ? "end of output"
+                                            : std::strerror(errno);
+      broken_ = true;
+      ADD_FAILURE() << "devconf watch: " << reason << " after \"" << line << "\"";
+      return line;
+    }
   }
 
   /// The rest, after the end.
@@ -44,19 +65,32 @@
   }
 
  private:
-  // Runs in the child: its stdout becomes the pipe's write end, and execv returns only on failure,
-  // with -1; the c_str pointers stay valid because home and words outlive the call.
+  // Runs in the child: its stdout becomes the pipe's write end, and execv returns only on failure;
+  // the c_str pointers stay valid because home and words outlive the call. The test does not see
+  // checks that fail here, so the reason of a failure goes to stderr, and the status is 127.
   int Become(const std::string &home, const Words &words) const {
-    ::dup2(ends_[1], STDOUT_FILENO);
+    if (::dup2(ends_[1], STDOUT_FILENO) == -1) {
+      std::perror("dup2");
+      return 127;
+    }
     std::vector<const char *> args{DEVCONF_PATH, "--home", home.c_str(), "watch"};
     for (const std::string &word : words) args.push_back(word.c_str());
     args.push_back(nullptr);
-    return ::execv(DEVCONF_PATH, const_cast<char *const *>(args.data()));
-  }
-
-  // Wraps the two descriptors of the pipe; if pipe() fails they stay -1 and the test fails.
+    ::execv(DEVCONF_PATH, const_cast<char *const *>(args.data()));
+    std::perror(DEVCONF_PATH);
+    return 127;
+  }
+
+  // The longest silence that Line accepts; the store's own operations give up after 8 s.
+  static constexpr int kPatienceMs = 30000;
+  // Set once Line has reported a failure.
+  bool broken_ = false;
+
+  // Wraps the two descriptors of the pipe; throws if pipe() fails, since nothing can be read then.
   struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    Pipe() {
+      if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     int ends[2] = {-1, -1};
     int operator[](int i) const { return ends[i]; }
   } ends_;
@@ -65,6 +99,15 @@
 
 class Watch : public DevconfTest {
  protected:
+  /// Stores a number. For children, whose failed checks the test does not see: prints the code of a failure.
+  static bool SetOrTell(struct __db *pDb, const std::string &table, const char *pKey, int value) {
+    const int code = BerkDb_Set(pDb, pKey, std::to_string(value).c_str());
+    if (code != BERKDB_OK) {
+      std::fprintf(stderr, "BerkDb_Set of \"%s\" in %s: code %d\n", pKey, table.c_str(), code);
+    }
+    return code == BERKDB_OK;
+  }
+
   /// Changes a record until the program prints that. From then on it prints all changes.
   void WaitUntilItWatches(Watching &watching, const std::string &table, const std::string &begin) {
     // The knocker child writes "knock" with a rising value, so every write is a change, into the
@@ -74,9 +117,16 @@
     Child knocker([&] {
       Open();
       for (int i = 0; !seen.TryWait(); ++i) {
+        bool known = false;
         for (const TDbTbl &row : g_auDbTbl) {
-          // A table name that is not in g_auDbTbl matches no row, so nothing is written for it.
-          if (table == row.pName && BerkDb_Set(*row.ppDb, "knock", std::to_string(i).c_str()) != 0) return 1;
+          if (table != row.pName) continue;
+          known = true;
+          if (!SetOrTell(*row.ppDb, table, "knock", i)) return 1;
+        }
+        // Without a matching row nothing would ever be written, and the program would stay silent.
+        if (!known) {
+          std::fprintf(stderr, "no table \"%s\" to knock in\n", table.c_str());
+          return 1;
         }
         ::usleep(10000);
       }
@@ -149,12 +199,13 @@
     Open();
     // The victim writes tb_line without end; the program watches only tb_parameter, so none of
     // these writes are printed.
-    for (int i = 0;; ++i) BerkDb_Set(g_uDb.tb_line, "x", std::to_string(i).c_str());
-    return 0;
+    for (int i = 0;; ++i) {
+      if (!SetOrTell(g_uDb.tb_line, "tb_line", "x", i)) return 1;
+    }
   });
   ::usleep(20000);
   victim.Signal(SIGKILL);
-  victim.Wait();
+  EXPECT_EQ(victim.Wait(), 1000 + SIGKILL) << "the victim ended before it was killed";
   Print({"set", "after", "1"});
   EXPECT_EQ(NextLine(watching), "set --table tb_parameter \"after\" \"1\"");
   EXPECT_EQ(watching.End(SIGTERM), 1000 + SIGTERM);
